The keyboard settings show number pad operator keys, volume keys and media transport keys as bare numbers such as "Key 107", so a DJ cannot tell which key is assigned. Show readable names for these keys; other keys keep their present text.

KeyText names digits, letters, function keys and the number pad digits through range checks, and leaves the remaining codes to a switch. The range for the number pad stops at 0x69, although the virtual-key codes 0x6A to 0x6F are its operators: multiply, add, separator, subtract, decimal and divide. Neither those codes nor the volume and media codes 0xAD to 0xB3 have a case, so they reach the default branch and come out as "Key " plus a decimal value. ConfigForm puts this text into the shortcut field, where "Key 179" says nothing useful about a play/pause key.

The six operator codes are consecutive, so one more range check beside the digits fits them, with the character picked from a short string by vk - 0x6A. I keep the "Num " prefix because the main keyboard has its own keys for several of these characters, and "Num /" must not read like the "/" key. The volume and media codes need individual words, so they belong in the switch as ordinary cases. I prefix the four transport names with "Media", since a bare "Play" or "Next" could be mistaken for a deck action instead of a key.

For example, 0x6B gives "Key 107" today and will give "Num +". Likewise 0xB3 goes from "Key 179" to "Media Play/Pause". With kCtrl set, 0x406B should read "Ctrl+Num +", because the new returns append to text just as the existing ones do. The plus sign at the end looks a little unusual, but it is the character printed on the key.

Only the displayed words change, and the numeric key value is not touched. A test should pin all thirteen new names and the neighbours of both ranges: 0x69 stays "Num 9", 0x70 stays "F1", 0xAC stays "Key 172" and 0xB4 stays "Key 180". The default branch and its 0x91 example remain correct, because that code still has no name of its own.

@@ -180,6 +180,9 @@
     // Codes 0x70 to 0x87 read as F1 to F24, and 0x60 to 0x69 as Num 0 to Num 9.
     if (vk >= 0x70 && vk <= 0x87) return text + "F" + std::to_string(vk - 0x6F);
     if (vk >= 0x60 && vk <= 0x69) return text + "Num " + std::to_string(vk - 0x60);
+    // The number pad's operators follow its digits: 0x6A to 0x6F are multiply, add, separator,
+    // subtract, decimal and divide. "Num " tells them from the same characters on the main keys.
+    if (vk >= 0x6A && vk <= 0x6F) return text + "Num " + "*+,-./"[vk - 0x6A];
     switch (vk) {
     case 0x20: return text + "Space";
     case 0x0D: return text + "Enter";
@@ -207,6 +210,15 @@
     case 0xDC: return text + "\\";
     case 0xDD: return text + "]";
     case 0xDE: return text + "'";
+    // The volume and media keys; "Media" keeps the transport keys apart from the deck actions of
+    // the same name.
+    case 0xAD: return text + "Volume Mute";
+    case 0xAE: return text + "Volume Down";
+    case 0xAF: return text + "Volume Up";
+    case 0xB0: return text + "Media Next";
+    case 0xB1: return text + "Media Previous";
+    case 0xB2: return text + "Media Stop";
+    case 0xB3: return text + "Media Play/Pause";
     // Any other code is shown by its decimal value, so 0x91 becomes "Key 145".
     default: return text + "Key " + std::to_string(vk);
     }
